`PinSetting::NeedsGuiObject` disagrees with the place where a setting lands. When a module has an audio pin and a pin of the GUI side alone under one name, a setting of that name goes to the audio pin, yet `NeedsGuiObject` still answers true because it looks at the GUI-side pin only. A render may then make a GUI object that no setting uses, and would fail if that object cannot be made. `NeedsGuiObject` should answer true just when a setting really lands on a pin of the GUI side alone. Where settings land, and the errors they give, should stay as they are.

The comment at the top of the file gives the lookup order: `Place` looks a name up first among the audio pins, and only then among the table pins that make no audio pin. A name that both sides use therefore belongs to the audio pin. `NeedsGuiObject` does not follow that order. It takes the name from each setting, walks `audio.PinTable()`, and returns true as soon as it meets a pin with that name for which `CreatesAudioPin()` is false. It never asks whether an audio pin has already claimed the name.

The cause is that the same question is answered by two separate loops. The loop in `Place` skips descriptions that create an audio pin or carry another name, and it is reached only after the audio branch, which ends in `return {pin, -1, value}`. The loop in `NeedsGuiObject` has the same test on the description, but nothing in front of it plays the part of that audio branch. The two agree for every name that one side uses alone, and they part as soon as a name is shared.

Take a module whose table holds an audio pin `Level` and a user-interface pin, also `Level`, that makes no audio pin. For the setting `Level=3`, `Place` returns the audio pin with a table index of -1, so `Apply` has no use for the GUI object. The present `NeedsGuiObject` reaches the second `Level` and returns true. With the new lines the audio pin is found first, the lookup of GUI-side pins gives nothing, and the answer is false. If the settings are `Level=3` and `Skin=1`, and `Skin` exists on the GUI side alone, the first setting no longer decides the matter, but the second still gives true, as it should.

This matters because `RenderSession.cpp` branches on `NeedsGuiObject` before it applies the `--set` values. That branch probably makes the GUI object, and `CreateGuiObject` throws a `HostError` for a bad record. A render that only writes an audio pin's variable could then fail over an object that it never needed, or at least carry one whose behaviour has no bearing on the result.

The smallest repair is to add a `FindAudioPin` test inside the loop of `NeedsGuiObject`. That would correct the answer, but it would leave two copies of the rule, and the next change to one of them could separate them again. I prefer one helper, `FindGuiPin`, which returns the table index of the pin that a setting reaches through the GUI object, or nothing when an audio pin has the name or no pin has it. `NeedsGuiObject` only asks whether there is such an index, and `Place` uses the index itself. `FindTablePin` is not a substitute: even with `ui_only` it selects by the `IO_UI_COMMUNICATION` flag, and a pin with that flag can have an audio side as well.

`Place` keeps its audio branch, because a shared name has to be checked against the audio pin's own description there. Once that branch is passed, `FindGuiPin` repeats the audio search and finds nothing again. This costs a second short walk over the pins for each setting, which is negligible next to a run. The rest of the GUI-side branch keeps its meaning: the first matching description in table order wins, `ValueFor` judges the text, a non-float value must lie in the integer range, and a name without any pin still ends in the error `the module has no pin`.

A few edge cases are worth checking. A name that the module lacks gives false from `NeedsGuiObject`, as it does now, and the error still comes from `Place`. Text that is not `PIN=VALUE` is still refused by `Split`, which `NeedsGuiObject` calls for each setting until one gives true. If the audio pin of a shared name cannot take a value, `Place` refuses the setting and does not fall back to the GUI side, so false is the right answer there too.

A test should build a table with one name on both sides and expect false for a setting of that name, then true once a setting of a GUI-only pin joins it. It should also apply the shared name with only the audio object made, and see the value arrive in the audio pin's variable. A GUI-only pin on its own should still give true, and its value should still reach the GUI object.

@@ -3,8 +3,9 @@
  * pins, then among table pins that make no audio pin, and ValueFor parses and bounds the value for
  * the pin's datatype. Check runs that lookup to surface errors early. Apply repeats it, then
  * either writes the audio pin's variable and posts a status, or sets the GUI object's pin as a
- * float or an integer. The name and Find functions give audio pins addressable names, with
- * repeated descriptions numbered.
+ * float or an integer. NeedsGuiObject follows the same order of lookup, so it asks for the GUI
+ * object only when a setting lands there. The name and Find functions give audio pins
+ * addressable names, with repeated descriptions numbered.
  */
 #include "PinSetting.h"
 
@@ -26,6 +27,20 @@
     // Callers here pass only DT_INT or DT_FLOAT.
     const HeldRange range = *PinVariable::RangeOf(datatype);
     return value >= range.low && value <= range.high;
+}
+
+// The table index of the pin that a setting of `name` reaches through the GUI object: the first
+// of this name that makes no audio pin. Nothing when an audio pin has the name, since the setting
+// lands there, or when no pin has it.
+std::optional<int32_t> FindGuiPin(const AudioSideHost& audio, const std::string& name) {
+    if (PinSetting::FindAudioPin(audio, name)) return std::nullopt;
+    const std::vector<PinDescription>& table = audio.PinTable();
+    for (size_t index = 0; index < table.size(); ++index) {
+        if (!table[index].CreatesAudioPin() && table[index].name == name) {
+            return static_cast<int32_t>(index);
+        }
+    }
+    return std::nullopt;
 }
 
 double ValueFor(const PinDescription& pin, const std::string& text) {
@@ -170,12 +185,9 @@
 bool PinSetting::NeedsGuiObject(const AudioSideHost& audio,
                                 const std::vector<std::string>& settings) {
     for (const std::string& setting : settings) {
-        const std::string name = Split(setting).first;
-        // A name that matches a table pin making no audio pin means the setting goes through the
-        // GUI object.
-        for (const PinDescription& pin : audio.PinTable()) {
-            if (pin.name == name && !pin.CreatesAudioPin()) return true;
-        }
+        // A name that an audio pin has too does not count: its setting lands in the audio pin's
+        // variable.
+        if (FindGuiPin(audio, Split(setting).first)) return true;
     }
     return false;
 }
@@ -206,16 +218,15 @@
         PinVariable::RefuseUnheld(description, value);
         return {pin, -1, value};
     }
-    const std::vector<PinDescription>& table = audio.PinTable();
-    for (size_t index = 0; index < table.size(); ++index) {
-        if (table[index].CreatesAudioPin() || table[index].name != name) continue;
-        const double value = ValueFor(table[index], text);
+    if (const auto index = FindGuiPin(audio, name)) {
+        const PinDescription& description = audio.PinTable()[static_cast<size_t>(*index)];
+        const double value = ValueFor(description, text);
         // Apply sends a non-float value as int32_t, so it must lie in the integer range, whatever
         // ValueFor allowed for the datatype.
-        if (table[index].datatype != DT_FLOAT && !Holds(DT_INT, value)) {
+        if (description.datatype != DT_FLOAT && !Holds(DT_INT, value)) {
             throw UsageError("pin " + name + " cannot hold " + text);
         }
-        return {std::nullopt, static_cast<int32_t>(index), value};
+        return {std::nullopt, *index, value};
     }
     throw UsageError("the module has no pin " + name);
 }
